While the loading screen is up, the place behind it is held still, but key presses and clicks still go to that place. A key can play a card or reach the hub, and a click can detonate a bomb or reach a panel, all behind a screen that hides the result.

Input should follow what is on screen: during loading, keys and clicks must not act on the held place. The back-to-menu button must still work there, and pointer moves must still update the deck hover. Outside the loading screen, update, drawing and input must behave as they do today.

The game has three situations to serve: the loading screen, the hub, and a level. `UpdateGame` and `DrawGame` both recognise all three. They test `loadingScreen.loadingActive` first, then `hub.inHub`, and otherwise treat the place as a level. The input handlers recognise only two. `GameKeyPressed` and `GameMouseButtonPressed` look at `hub.inHub` and never at the loading flag.

So the frame and the input disagree while the screen is up. The comment in `UpdateGame` says that the place behind the screen is held, and the update honours that by calling only `UpdateLoading`. A key press in the same frame is still sent to `HubKeyPressed` or `PlayCard`, as if the place were running.

Take a player who has just left for a run, with `loadingActive` at 1 and `inHub` at 0, and who presses E. Today `GameKeyPressed` finds `inHub` different from 1 and calls `PlayCard(main.game, E)`. By its declared contract, that call throws the card's spell and swaps the card for one from the reserve, and the spent card stays spent until the deck is refilled. The player loses a card to a bomb that nobody sees thrown. Whether `PlayCard` has a check of its own against this still has to be confirmed, but the dispatch should not depend on it.

Clicks have the same problem. With `loadingActive` at 1 and `inHub` at 1, which is the first arrival in the hub, a click goes to `HubClick`, and the detonate button then calls `DetonateBomb`. With `inHub` at 0, the click goes to the dialogue, the death screen button and the win screen instead. All of these change a place whose own update is stopped.

The smallest fix would be an early return on `loadingActive` in both input handlers. I don't want that, because it adds a third and a fourth copy of a decision that already exists twice. The gap exists because each entry point makes the choice for itself, and two of them left a case out. Another copy would leave the same trap for the next place that is added.

Instead I make the choice once. A small record, `PlaceHandlers`, holds the four things a place must supply: its update, its draw, its key handler and its mouse handler. There is one constant for the loading screen, one for the hub and one for a level, and `CurrentPlace` picks among them. A place with no answer to a key press now has to say so with an empty function, which is easier to notice than a missing branch.

I considered switching on `CurrentScene`, since it already names the loading screen and the hub. It answers a finer question, though. It tests the death screen before the hub and tells the arena, the door transition and the win screen apart. The frame only needs the three cases it has today, so `CurrentPlace` keeps the exact order of the present tests: loading, then hub, then level.

The signatures fit what is already there. `HubKeyPressed` and `PlayCard` both take a `Game&` and an `int` key, so they go into the records directly. The frame functions already take `MainData&`. Only `UpdateLoading` differs, since it takes a `Game&`, so it gets a thin wrapper named `UpdateLoadingFrame`. The records have to be defined after the functions they point to, so `CurrentPlace` is declared early and defined further down.

The detonate button needs care. Today it is tested after the branch on the hub, so it works both in the hub and in a level. I move it into a helper that both mouse handlers call last, which keeps the order: the panels or the screens see the click first, then the bomb. If the click on the death screen sends the player to the hub, the rest of that same press still runs as it does now, because the handler was chosen before the click was served.

The back-to-menu button is different, because it isn't an action on the place. It leaves the game for the menu, and the player should be able to do that during loading. It therefore stays in `GameMouseButtonPressed`, after the place has been served and whatever that place is. Its body moves unchanged into `LeaveForMenu`: a boss fight without a death screen sends the player to the hub, then the enemies are reset and the arena is left. With `loadingActive` at 1, this button runs that cleanup both before and after the change.

Pointer moves also stay as they are. `UpdateDeckHover` records whether the mouse is on the deck icon, and that state is only refreshed when the mouse moves. If moves were dropped during loading, a pointer that left the icon behind the screen would leave the reserve open once the level appears, until the next move. I keep the call and say why in a comment.

One visible consequence should be written down. Outside the hub, `DrawLoadingFrame` draws the cards and the death screen above the backdrop, and that does not change. They remain visible but no longer respond until the loading screen ends. Today a click on the death screen's button there could send the player to the hub while the screen is still leading somewhere else, so waiting is also the safer behaviour. The comment above that function should mention it.

For callers nothing changes in shape. The main loop still calls `UpdateGame`, `DrawGame`, `GameKeyPressed`, `GameMouseButtonPressed` and `GameMouseMoved` with the same arguments, and the pause menu still calls `DrawGame`. When `loadingActive` is not 1, `CurrentPlace` gives the hub or the level by the same `inHub == 1` test, so every route leads to the function it leads to today.

A test should set `loadingActive` to 1 with `inHub` at 0, press a key of the hand through `GameKeyPressed`, and check that `SpentCards` and `bombActive` are unchanged. The same press with `loadingActive` at 0 should still play the card. A second test should place an active bomb, send the detonate button during loading and expect the bomb to remain, then repeat it without loading and expect it to burst. A third should send the back-to-menu button during loading and check that the enemy roster is emptied.

@@ -3,6 +3,18 @@
 #include "app/loading.hpp"
 #include "app/main_data.hpp"
 #include "engine/input.hpp"
+
+// What serves the game at one place: the loading screen, the hub or a level.
+// The four are chosen together: what hears the player is what is shown.
+struct PlaceHandlers {
+    void (*update)(MainData& main, float dt);
+    void (*draw)(MainData& main);
+    void (*keyPressed)(Game& game, int key);
+    void (*mousePressed)(Game& game, const sf::Event::MouseButtonEvent& click);
+};
+
+// The place served now; the loading screen goes before the place it holds.
+static const PlaceHandlers& CurrentPlace(const Game& game);
 
 // Creates every game subsystem once; the level's init opens the cinematic.
 void InitGame(MainData& main)
@@ -149,14 +161,15 @@
     UpdateDeck(game, dt);
 }
 
+// The loading screen: the place behind it is held.
+static void UpdateLoadingFrame(MainData& main, float dt)
+{
+    UpdateLoading(main.game, dt);
+}
+
 void UpdateGame(MainData& main, float dt)
 {
-    if (main.game.loadingScreen.loadingActive == 1)
-        UpdateLoading(main.game, dt);  // the place behind the screen is held
-    else if (main.game.hub.inHub == 1)
-        UpdateHubFrame(main, dt);
-    else
-        UpdateLevelFrame(main, dt);
+    CurrentPlace(main.game).update(main, dt);
 }
 
 static void DrawHubFrame(MainData& main)
@@ -212,7 +225,8 @@
 }
 
 // The loading screen's backdrop hides the whole place: nothing under it is
-// drawn. The cards and the death screen stay above it.
+// drawn. The cards and the death screen stay above it, but answer no key or
+// click until it ends.
 static void DrawLoadingFrame(MainData& main)
 {
     Game& game = main.game;
@@ -225,48 +239,82 @@
 
 void DrawGame(MainData& main)
 {
-    if (main.game.loadingScreen.loadingActive == 1)
-        DrawLoadingFrame(main);
-    else if (main.game.hub.inHub == 1)
-        DrawHubFrame(main);
-    else
-        DrawLevelFrame(main);
-}
-
-void GameKeyPressed(MainData& main)
-{
-    if (main.game.hub.inHub == 1)
-        HubKeyPressed(main.game, main.event.key.code);
-    else
-        PlayCard(main.game, main.event.key.code);
-}
-
-void GameMouseButtonPressed(MainData& main)
-{
-    Game& game = main.game;
-    const sf::Event::MouseButtonEvent click = main.event.mouseButton;
-    if (game.hub.inHub != 1) {
-        if (game.dialogue.active == 1)
-            DialogueClick(game.dialogue);
-        DeathScreenClick(game, {click.x, click.y});
-        if (IsActionButton(ACTION_SWING, click.button))
-            WinScreenClick(game);
-    } else {
-        HubClick(game, click.button, click.x, click.y);
-    }
+    CurrentPlace(main.game).draw(main);
+}
+
+// The place behind the loading screen is held: no key reaches it.
+static void LoadingKeyPressed(Game&, int)
+{
+}
+
+// Nor does a click; the way back to the menu is not the place's to serve.
+static void LoadingMousePressed(Game&, const sf::Event::MouseButtonEvent&)
+{
+}
+
+// The bomb bursts in the hub (its test range) as in a level.
+static void DetonateOnClick(Game& game, const sf::Event::MouseButtonEvent& click)
+{
     if (IsActionButton(ACTION_DETONATE, click.button))
         DetonateBomb(game.bombs);
-    if (IsActionButton(ACTION_BACK_TO_MENU, click.button)) {
-        // The menu ends a boss fight as it ends the enemies. The arena has
-        // no door: a fight or a win screen left this way ends the run, and
-        // Play takes the player up in the hub.
-        if (game.hud.bossFight == 1 && game.deathScreen == 0)
-            SendPlayerToHub(game);
-        ResetEnemies(game.enemies);
-        LeaveArena(game);
-    }
-}
-
+}
+
+static void HubMousePressed(Game& game, const sf::Event::MouseButtonEvent& click)
+{
+    HubClick(game, click.button, click.x, click.y);
+    DetonateOnClick(game, click);
+}
+
+static void LevelMousePressed(Game& game, const sf::Event::MouseButtonEvent& click)
+{
+    if (game.dialogue.active == 1)
+        DialogueClick(game.dialogue);
+    DeathScreenClick(game, {click.x, click.y});
+    if (IsActionButton(ACTION_SWING, click.button))
+        WinScreenClick(game);
+    DetonateOnClick(game, click);
+}
+
+static const PlaceHandlers kLoadingPlace = {UpdateLoadingFrame, DrawLoadingFrame, LoadingKeyPressed, LoadingMousePressed};
+static const PlaceHandlers kHubPlace = {UpdateHubFrame, DrawHubFrame, HubKeyPressed, HubMousePressed};
+static const PlaceHandlers kLevelPlace = {UpdateLevelFrame, DrawLevelFrame, PlayCard, LevelMousePressed};
+
+static const PlaceHandlers& CurrentPlace(const Game& game)
+{
+    if (game.loadingScreen.loadingActive == 1)
+        return kLoadingPlace;
+    if (game.hub.inHub == 1)
+        return kHubPlace;
+    return kLevelPlace;
+}
+
+void GameKeyPressed(MainData& main)
+{
+    CurrentPlace(main.game).keyPressed(main.game, main.event.key.code);
+}
+
+// The menu ends a boss fight as it ends the enemies. The arena has no door:
+// a fight or a win screen left this way ends the run, and Play takes the
+// player up in the hub.
+static void LeaveForMenu(Game& game)
+{
+    if (game.hud.bossFight == 1 && game.deathScreen == 0)
+        SendPlayerToHub(game);
+    ResetEnemies(game.enemies);
+    LeaveArena(game);
+}
+
+void GameMouseButtonPressed(MainData& main)
+{
+    Game& game = main.game;
+    const sf::Event::MouseButtonEvent click = main.event.mouseButton;
+    CurrentPlace(game).mousePressed(game, click);
+    if (IsActionButton(ACTION_BACK_TO_MENU, click.button))
+        LeaveForMenu(game);  // from any place, the loading screen too
+}
+
+// Heard under the loading screen too: the hover is only refreshed by a move,
+// and would be stale when the screen ends.
 void GameMouseMoved(MainData& main)
 {
     UpdateDeckHover(main.game);
